The screenshot and writer tests repeat the same work by hand. The size and row length of their shared picture appear as bare 5, 3 and 8 in every save, and each test has its own way of comparing a file it reads back. The two ways are also unequal: the writer test accepts a file as the first picture on the strength of one pixel and never checks the image size. State the picture's measurements once, and have both tests compare the size and every pixel in the same way, without losing any present check.

The tests share one picture, which `Pixels` builds: 5 columns and 3 rows, stored in rows of 8 words. Those three numbers are written out in the builder, in four `SaveScreenshot` calls, in three `writer.Save` calls and in the checks that read the files back. Nothing ties the copies together, so changing the picture means finding each literal and working out whether a given 3 is a height or something else.

The second repetition is the comparison. The direct-save test reads a PNG, asserts its width and height, and loops over all 15 pixels with the top byte masked off. The writer test reads a PNG too, but looks only at pixel (4, 2) to decide whether the file holds the first picture, and otherwise counts black pixels. Both want to know the same thing, namely whether the file shows what a given buffer held.

The writer version is also the weaker one. Suppose the copy were taken too late, so that the first two rows were already cleared while the last row was still intact. Pixel (4, 2) would read 0xC8C806, the `if` would match, and the file would count as the first picture. With the other file black, `firstPictures` would be 1 and the test would pass, even though pixel (1, 0) reads 0 where the picture has 0x320001.

With a comparison of the whole picture, the same damaged file no longer equals the original colours, so it falls into the `else` branch. There it is compared with the black picture and fails, because pixel (0, 2) is 0x00C802 and not 0. `firstPictures` also stays at 0, so the final check fails as well. That is the result a test about copying at the call should give.

The size has a similar gap. A black file with a fourth row would still give a count of 15, because `Count` is limited to the 5 by 3 area it is given. In the other direction, `At` indexes its vector without a bounds check, so an image 4 pixels wide and 3 high would be read at index 12 of a 12-element vector. Comparing whole vectors avoids both problems, as vectors of different lengths are simply unequal.

So I want two small helpers beside `Pixels`. `Visible` turns a padded buffer into the 15 colours that a PNG of it must show, and `ReadBack` returns the colours found in a file. For the word at column 0 of row 1, which is 0xAB006401 at index 8, `Visible` yields 0x006401 as its sixth element. If the code under test took rows of 5, it would fetch index 5 instead and show 0xFFFFFF, so the white padding keeps its purpose.

`ReadBack` checks the decode, the width and the height itself. The size check has to stay apart from the pixel comparison, because a picture 3 wide and 5 high also has 15 pixels and could hold them in the same sequence. These checks must be `EXPECT_` and not `ASSERT_`, since the fatal macros only compile in functions that return void. Going on after a failure is harmless here: the caller only compares vectors, and the test has already been marked as failed.

I considered a void helper that loops over coordinates and reports each wrong pixel, as the direct-save test does now. It would suit that test, but the writer test has to ask which of two pictures a file holds before it can complain, because the order of completion is open. A helper that returns a value serves both. The price is that a mismatch is reported as two lists of 15 numbers without coordinates. For a picture this small, I find that acceptable, as the lists run row by row with 5 entries each.

For the measurements I use `kWidth`, `kHeight` and `kPitch` as `int32_t`, which is the type that both save functions and the image fields use. The loops in `Pixels` keep their unsigned counters because the colour arithmetic shifts them. Comparing those counters with small positive constants gives the same result as comparing them with the literals.

In the direct-save test, the four calls differ only in folder and width, so a local lambda called `save` can take those two and supply the rest. It needs the width because one case passes 0 to check that an empty picture is refused. Both successful calls still receive the same `when`, which is what forces the second one to find another name. I keep the lambda inside the test, since it depends on that test's buffer and time.

In the writer test, I keep the untouched picture in `original` from the start and let `pixels` begin as a copy of it. After the block, `pixels` holds what `std::fill` left, which is zero in every word, so `Visible(pixels)` is the black picture that the second shot must show. Both expected pictures then come from the buffers that the test holds, rather than from a second call to `Pixels` and a count of 15. The `nullptr` shot keeps the same measurements, so its failure is still caused by the missing buffer alone.

Two comments have to follow. The one above the writer's loop names 0xC8C806 at (4, 2) as the mark of the first picture, and that is no longer how a file is recognised. The one above `Pixels` gives the size in figures and should refer to the constants. The notes inside `Pixels` about the white columns and the largest products describe the colours, which do not change, so they stay true.

The stricter writer check should hold with the program as it stands. `Save` is documented to copy the picture before it starts writing, and the direct-save test already expects all 15 pixels to survive a round trip, so a correct copy passes the full comparison. The checks on the number of files written, the single failure and the two files left in the folder all remain. What the tests now pin down is that each saved file has the right size and is entirely one picture or the other.

@@ -24,16 +24,42 @@
 
 namespace {
 
-// A 5 x 3 image inside rows of 8 pixels, with a top byte that a picture must not show.
+// The test picture's size, and the length of the rows that hold it, in pixels.
+constexpr int32_t kWidth = 5;
+constexpr int32_t kHeight = 3;
+constexpr int32_t kPitch = 8;
+
+// A kWidth x kHeight image inside rows of kPitch pixels, with a top byte that a picture must
+// not show.
 std::vector<uint32_t> Pixels() {
   // The three columns past the picture stay white, so a wrong row length shows: with rows of 5,
   // pixel (0, 1) would come from index 5 and read 0xFFFFFF instead of 0x006401.
-  std::vector<uint32_t> pixels(8 * 3, 0xFFFFFFFFu);
+  std::vector<uint32_t> pixels(kPitch * kHeight, 0xFFFFFFFFu);
   // The largest products are 4 * 50 = 200 and 2 * 100 = 200, so no channel spills into its
   // neighbour; pixel (4, 2) is 0xABC8C806.
-  for (uint32_t y = 0; y < 3; ++y)
-    for (uint32_t x = 0; x < 5; ++x) pixels[y * 8 + x] = 0xAB000000u | (x * 50) << 16 | (y * 100) << 8 | (x + y);
+  for (uint32_t y = 0; y < kHeight; ++y)
+    for (uint32_t x = 0; x < kWidth; ++x)
+      pixels[y * kPitch + x] = 0xAB000000u | (x * 50) << 16 | (y * 100) << 8 | (x + y);
   return pixels;
+}
+
+// The colours that a PNG of `pixels` must show, row by row: neither the columns past the
+// picture nor the top byte.
+std::vector<uint32_t> Visible(const std::vector<uint32_t>& pixels) {
+  std::vector<uint32_t> colours;
+  for (int32_t y = 0; y < kHeight; ++y)
+    for (int32_t x = 0; x < kWidth; ++x) colours.push_back(pixels[y * kPitch + x] & 0xFFFFFFu);
+  return colours;
+}
+
+// The colours in the PNG at `path`, to compare with Visible. The size is checked here, because
+// a 3 x 5 picture has as many pixels as a 5 x 3 one.
+std::vector<uint32_t> ReadBack(const fs::path& path) {
+  testsupport::Image image;
+  EXPECT_TRUE(testsupport::ReadPng(path, image)) << path;
+  EXPECT_EQ(image.width, kWidth) << path;
+  EXPECT_EQ(image.height, kHeight) << path;
+  return image.pixels;
 }
 
 TEST(Screenshot, NameCarriesTheTimeAndRetriesAreNumbered) {
@@ -48,27 +74,24 @@
   const fs::path folder = testsupport::FreshFolder("shots");
   const std::vector<uint32_t> pixels = Pixels();
   const auto when = std::chrono::system_clock::now();
-  const auto first = SaveScreenshot(folder, pixels.data(), 5, 3, 8, when);
-  const auto second = SaveScreenshot(folder, pixels.data(), 5, 3, 8, when);  // the same millisecond
+  const auto save = [&](const fs::path& into, int32_t width) {
+    return SaveScreenshot(into, pixels.data(), width, kHeight, kPitch, when);
+  };
+  const auto first = save(folder, kWidth);
+  const auto second = save(folder, kWidth);  // the same millisecond
   ASSERT_TRUE(first && second);
   EXPECT_NE(*first, *second);
-  for (const fs::path& path : {*first, *second}) {
-    testsupport::Image image;
-    ASSERT_TRUE(testsupport::ReadPng(path, image)) << path;
-    ASSERT_EQ(image.width, 5);
-    ASSERT_EQ(image.height, 3);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x) EXPECT_EQ(image.At(x, y), pixels[y * 8 + x] & 0xFFFFFFu) << x << "," << y;
-  }
-  EXPECT_FALSE(SaveScreenshot(folder / "missing", pixels.data(), 5, 3, 8, when).has_value());
-  EXPECT_FALSE(SaveScreenshot(folder, pixels.data(), 0, 3, 8, when).has_value());
+  for (const fs::path& path : {*first, *second}) EXPECT_EQ(ReadBack(path), Visible(pixels)) << path;
+  EXPECT_FALSE(save(folder / "missing", kWidth).has_value());
+  EXPECT_FALSE(save(folder, 0).has_value());
   // A failed write leaves no empty file behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
 }
 
 TEST(ScreenshotWriter, WritesACopyTakenAtTheCallAndFinishesEveryShot) {
   const fs::path folder = testsupport::FreshFolder("writer");
-  std::vector<uint32_t> pixels = Pixels();
+  const std::vector<uint32_t> original = Pixels();
+  std::vector<uint32_t> pixels = original;
   std::vector<fs::path> written;
   int failed = 0;
   std::mutex lock;
@@ -80,25 +103,23 @@
                               std::lock_guard<std::mutex> guard(lock);
                               if (saved) written.push_back(*saved); else ++failed;
                             });
-    writer.Save(pixels.data(), 5, 3, 8);
+    writer.Save(pixels.data(), kWidth, kHeight, kPitch);
     // The frame goes on drawing into the same memory at once.
     std::fill(pixels.begin(), pixels.end(), 0u);
-    writer.Save(pixels.data(), 5, 3, 8);
-    writer.Save(nullptr, 5, 3, 8);
+    writer.Save(pixels.data(), kWidth, kHeight, kPitch);
+    writer.Save(nullptr, kWidth, kHeight, kPitch);
   }
   ASSERT_EQ(written.size(), 2u);
   EXPECT_EQ(failed, 1);
-  const std::vector<uint32_t> original = Pixels();
-  // No order of completion is assumed: one file must show 0xC8C806 at (4, 2), as at the first
-  // call, and the other must be black in all 15 pixels.
+  // No order of completion is assumed: one file must show the whole picture as it was at the
+  // first call, and the other the black one that `pixels` has held since the fill.
   int firstPictures = 0;
   for (const fs::path& path : written) {
-    testsupport::Image image;
-    ASSERT_TRUE(testsupport::ReadPng(path, image)) << path;
-    if (image.At(4, 2) == (original[2 * 8 + 4] & 0xFFFFFFu)) {
+    const std::vector<uint32_t> colours = ReadBack(path);
+    if (colours == Visible(original)) {
       ++firstPictures;
     } else {
-      EXPECT_EQ(image.Count(0, 0, 0, 5, 3), 15) << path;
+      EXPECT_EQ(colours, Visible(pixels)) << path;
     }
   }
   EXPECT_EQ(firstPictures, 1);
